The X11 screen source test checks reserved space with just one panel, along the top of RIGHT. A mistake in how reserved space is read along the left, right or bottom edge, or for a panel on LEFT, would go unnoticed, and wallpaper would then be laid out against wrong visible frames.

Please cover panels along the outer edges of both displays. Only the panel's own display should lose space, its full frame should stay as it is, and the space should come back when the panel goes. A failed check must not leave its panel behind for later cases.

The only panel in this test is a dock window at QRect(1920, 0, 1920, 30), whose strut is a literal list of twelve numbers. After it appears, the test expects LEFT to keep its full frame and RIGHT to shrink to QRect(1920, 30, 1920, 1050). That is one edge out of four, on one display out of two.

The gap matters because the edges are not symmetrical. A top strut of 30 simply moves the top of the area down by 30. A bottom or right strut is measured from the far side of the root window, so the reader has to subtract it from the root's height or width. A left or right strut also carries its range in y rather than x. Code that mixed up two of these fields, or measured a right strut from the wrong side, would still satisfy the present check.

The twelve numbers are the first thing to sort out. The order is left, right, top, bottom, followed by a first and last pixel for each of those four sides. Writing five more such lists by hand would invite exactly the mix-ups that the test should catch, and a reader would have to count positions to review them. I therefore want a helper, panelPlan, that takes a display, a Qt::Edge and a thickness, and derives both the window bounds and the strut.

The arithmetic is small. With the sides numbered 0 to 3 in strut order, the thickness goes to index side, and the range goes to indices 4 + 2 * side and 5 + 2 * side. For the existing panel the side is 2, so the thickness 30 lands at index 2, and 1920 and 3839 land at indices 8 and 9. That is the same list as the present literal, {0, 0, 30, 0, 0, 0, 0, 0, 1920, 3839, 0, 0}, and the bounds come out as QRect(1920, 0, 1920, 30) again. The existing case can use the helper without testing anything different.

A new example is a bottom panel of 40 pixels on LEFT. Today no case produces one. With the helper, its bounds are QRect(0, 1040, 1920, 40), because the display's bottom() is 1079. Its strut has 40 at index 3 and the range 0 to 1919 at indices 10 and 11. The expected visible frames are QRect(0, 0, 1920, 1040) for LEFT and the unchanged full frame for RIGHT.

A right panel of 50 pixels on RIGHT exercises the other axis. Its bounds start at x = 3790, since right() is 3839, and the strut has 50 at index 1 with the range 0 to 1079 at indices 6 and 7. RIGHT should then read QRect(1920, 0, 1870, 1080), and LEFT should stay whole. I write the expected rectangles as literals in the data rows instead of computing them from the same helper, so that a mistake in the helper cannot cancel itself out.

One limit has to be stated in the helper's comment. Strut thickness counts from the edge of the root window, not from the edge of a monitor, so the plan is right only for a display whose chosen edge is also an edge of the root. The two monitors sit side by side, so that holds for the top and bottom of both, the left of LEFT and the right of RIGHT. I leave out the inner edge between them, because the thickness there would have to include the whole neighbouring display, and what the source should do with such a strut is a separate question. The root is probably exactly 3840x1080, which the bottom and right rows rely on.

The rows belong in a data-driven slot, not at the end of changesOfTheScreens. That slot already goes through several states in sequence, and a failure at its third panel would hide the remaining ones. Separate rows name the edge that is wrong and let the others run. I place the new slot after the existing one because changesOfTheScreens counts screensChanged signals exactly, and late events from panels being destroyed should not have a chance to disturb that count.

Each row first waits for both full frames, then starts a QSignalSpy, adds the panel and waits for screensChanged. Only after that does it compare the visible frames, with QTRY_COMPARE because the window manager and the source react asynchronously. A second X11ScreenSource made at that moment must give the same answer. The long-lived one keeps a cache, so this confirms that a first read and a refreshed read agree.

The row also checks that the frame values themselves are still leftFrame and rightFrame. ScreenInfo keeps frame and visibleFrame apart, and a panel may affect only the second. Without this check, a source that shrank both rectangles would pass. Finally the row removes the panel and waits until the visible frames are whole again.

Leftover windows are the remaining concern. QVERIFY and QCOMPARE return from the slot on failure, so today a failed check between creating the panel and destroyWindow leaves the dock mapped. With a single panel near the end of the last slot that does little harm. With several rows, one real failure would make every later row fail too, since the earlier strut would still be in force.

I therefore record each created window in a member list and give the class a cleanup() slot, which Qt Test runs after every test function and data row, failed or not. removePanels takes the list with std::exchange, so a second call after a normal removal has nothing to do and returns true. It carries on past a window that it fails to destroy and reports that through its result. The existing case keeps its explicit removal and its QVERIFY, because it then waits for the full frames to return.

Nothing outside this test has to change. XvfbSession already takes a plan with bounds, type and strut, and createWindow already waits for the window manager. The rest is the <utility> header for std::exchange and the class comment, which should mention reserved space. The source itself is documented as leaving out the space that panels reserve, so I expect these rows to pass as the program stands. Their value lies in pinning that down for the edges that are unchecked today.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
+#include <utility>
 #include <xcb/randr.h>
 
 namespace {
@@ -38,6 +39,38 @@
     return output && !error;
 }
 
+// A panel along one edge of a display, which reserves all of its thickness there. Struts count from
+// the edges of the root window, so the display's edge must be one of those too.
+XvfbWindowPlan panelPlan(const QRect& display, Qt::Edge edge, int thickness) {
+    QRect bounds = display;
+    // Left, right, top and bottom, then the first and the last pixel along each of these sides.
+    QList<quint32> strut(12, 0);
+    const auto reserve = [&](int side, int first, int last) {
+        strut[side] = static_cast<quint32>(thickness);
+        strut[4 + 2 * side] = static_cast<quint32>(first);
+        strut[5 + 2 * side] = static_cast<quint32>(last);
+    };
+    switch (edge) {
+    case Qt::LeftEdge:
+        bounds.setWidth(thickness);
+        reserve(0, display.top(), display.bottom());
+        break;
+    case Qt::RightEdge:
+        bounds.setLeft(display.right() - thickness + 1);
+        reserve(1, display.top(), display.bottom());
+        break;
+    case Qt::TopEdge:
+        bounds.setHeight(thickness);
+        reserve(2, display.left(), display.right());
+        break;
+    case Qt::BottomEdge:
+        bounds.setTop(display.bottom() - thickness + 1);
+        reserve(3, display.left(), display.right());
+        break;
+    }
+    return {.bounds = bounds, .type = "_NET_WM_WINDOW_TYPE_DOCK", .strut = strut, .decorated = false};
+}
+
 int xrandr(const QStringList& arguments) {
     return session().run("xrandr", arguments).exitCode;
 }
@@ -50,12 +83,15 @@
 }
 } // namespace
 
-// The real screens of the X server: names, keys and frames, and the changes the engine hears of.
+// The real screens of the X server: names, keys, frames and the space that panels reserve, and the
+// changes the engine hears of.
 class TestX11ScreenSource : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(setOutputEdid(leftEdid.bytes())); }
+    // A check that fails must not leave its panel to the next case.
+    void cleanup() { QVERIFY(removePanels()); }
 
     // LEFT shows Xvfb's output, which now has an EDID; RIGHT has no output at all.
     void keysNamesAndFrames() {
@@ -100,11 +136,7 @@
         // A panel's strut leaves its part of its own display out; GTK's work areas, when a desktop
         // publishes them, win over the struts.
         changed.clear();
-        const auto panel = session().createWindow({.bounds = QRect(1920, 0, 1920, 30),
-                                                   .type = "_NET_WM_WINDOW_TYPE_DOCK",
-                                                   .strut = {0, 0, 30, 0, 0, 0, 0, 0, 1920, 3839, 0, 0},
-                                                   .decorated = false});
-        QVERIFY(panel);
+        QVERIFY(addPanel(rightFrame, Qt::TopEdge, 30));
         QTRY_VERIFY(!changed.isEmpty());
         QTRY_COMPARE(visibleFrames(source), (QList<QRect>{leftFrame, QRect(1920, 30, 1920, 1050)}));
 
@@ -118,9 +150,64 @@
         QCOMPARE(visibleFrames(source), (QList<QRect>{QRect(0, 0, 1920, 1000), QRect(1920, 40, 1920, 1040)}));
 
         QCOMPARE(session().run("xprop", {"-root", "-remove", "_GTK_WORKAREAS_D0"}).exitCode, 0);
-        QVERIFY(session().destroyWindow(*panel));
+        QVERIFY(removePanels());
         QTRY_COMPARE(visibleFrames(source), (QList<QRect>{leftFrame, rightFrame}));
     }
+
+    void panelsAtTheEdges_data() {
+        QTest::addColumn<QRect>("display");
+        QTest::addColumn<Qt::Edge>("edge");
+        QTest::addColumn<int>("thickness");
+        QTest::addColumn<QList<QRect>>("frames");
+        QTest::newRow("left of LEFT") << leftFrame << Qt::LeftEdge << 60
+                                      << QList<QRect>{QRect(60, 0, 1860, 1080), rightFrame};
+        QTest::newRow("top of LEFT") << leftFrame << Qt::TopEdge << 24
+                                     << QList<QRect>{QRect(0, 24, 1920, 1056), rightFrame};
+        QTest::newRow("bottom of LEFT") << leftFrame << Qt::BottomEdge << 40
+                                        << QList<QRect>{QRect(0, 0, 1920, 1040), rightFrame};
+        QTest::newRow("right of RIGHT") << rightFrame << Qt::RightEdge << 50
+                                        << QList<QRect>{leftFrame, QRect(1920, 0, 1870, 1080)};
+        QTest::newRow("bottom of RIGHT") << rightFrame << Qt::BottomEdge << 40
+                                         << QList<QRect>{leftFrame, QRect(1920, 0, 1920, 1040)};
+    }
+
+    // A panel takes space from the visible frame of its own display only, and gives it back.
+    void panelsAtTheEdges() {
+        QFETCH(QRect, display);
+        QFETCH(Qt::Edge, edge);
+        QFETCH(int, thickness);
+        QFETCH(QList<QRect>, frames);
+        const X11ScreenSource source;
+        QTRY_COMPARE(visibleFrames(source), (QList<QRect>{leftFrame, rightFrame}));
+
+        QSignalSpy changed(&source, &ScreenSource::screensChanged);
+        QVERIFY(addPanel(display, edge, thickness));
+        QTRY_VERIFY(!changed.isEmpty());
+        QTRY_COMPARE(visibleFrames(source), frames);
+        QCOMPARE(visibleFrames(X11ScreenSource()), frames);
+        QCOMPARE(source.screens().value(0).frame, leftFrame);
+        QCOMPARE(source.screens().value(1).frame, rightFrame);
+
+        QVERIFY(removePanels());
+        QTRY_COMPARE(visibleFrames(source), (QList<QRect>{leftFrame, rightFrame}));
+    }
+
+private:
+    bool addPanel(const QRect& display, Qt::Edge edge, int thickness) {
+        const auto panel = session().createWindow(panelPlan(display, edge, thickness));
+        if (panel)
+            m_panels.append(*panel);
+        return panel.has_value();
+    }
+
+    bool removePanels() {
+        bool removed = true;
+        for (const XvfbSession::Window panel : std::exchange(m_panels, {}))
+            removed = session().destroyWindow(panel) && removed;
+        return removed;
+    }
+
+    QList<XvfbSession::Window> m_panels;
 };
 
 LUMIVALE_X11_TEST_MAIN(TestX11ScreenSource)
